A header block whose Content-Type names a multipart or message type in a malformed way is still followed here, on a guess. Examples are a blank before the slash, a missing subtype, something other than a semicolon after the subtype, or a stray control character such as NUL or an extra CR in the value. GMime may read such a value differently, and then the text we collapse no longer matches the structure GMime sees. In these cases the text should be left whole to GMime. Values written in the usual form must be followed as before.

The collapser is only correct while it opens the same multiparts and enters the same enclosed messages as GMime does. `BlockType` is the place where this is decided for a header block. It strips the leading blanks of `m_contentType`, and it returns false when GMime alone can read the value. Outside a digest, the only reason it has for doing so is a comment: a `(` somewhere in a value that also contains "multipart" or "message". Any other malformed value goes through as if it were well understood.

The gap shows in `IsEnclosedMessage`. It requires the value to start with "message/" and takes as subtype everything up to a `;` or a blank. That is right for tidy values, but the scan knows nothing about characters that cannot belong to a token. A type that does not fit is then simply not an enclosed message, and the function has no way to say that it is unsure.

Take a Content-Type line that ends in CR CR LF, so that one CR is left in the value: `message/rfc822` followed by `\r`. Today `BlockType` finds no `(` and, outside a digest, returns true. `IsEnclosedMessage` then scans past the CR to the end, gets the subtype `rfc822\r`, matches none of its four names and answers false. The part is treated as something other than a message, although GMime probably ends the token at the control character and reads an enclosed message. With the new check, `BlockType` sees the control character, finds "message" in the lowered value and returns false.

The second example is `message /rfc822`. Today it does not start with "message/", so it too is not an enclosed message. After the change, `TokenEnd` stops at index 7, the name is "message", and the character there is a blank and not a slash, so `IsOddStructuralType` returns true and `BlockType` returns false. In the same way, `multipart/mixed boundary=b` has a token end at 15, one blank is skipped, and the `b` at 16 is not a `;`, so it is refused as well.

A wrong guess matters most in the multipart direction. If this code opened a multipart that GMime does not, runs of parts would be replaced by placeholders inside what GMime takes for plain content, and the placeholder text could end up in a body. Whether that happens for a given value depends on how `MultipartBoundary` treats it, which I would still have to check. A NUL is the likeliest case, because GMime probably works on C strings and stops there, while a `std::string_view` carries on.

I prefer refusing to guessing better. I could teach this code to skip blanks around the slash or to cut the value at a NUL, but that would mean copying GMime's error recovery in detail, and any mistake would bring the same mismatch back. `BlockType` already has a convention for doubtful values, which is to return false. `CollapsePlainParts` is declared to return false and write nothing when it cannot follow the text, so the only cost is that such a rare message takes the slower path.

The control character test joins the existing comment test, because both ask the same question: does the value contain something that GMime may skip or stop at, and does it mention a structural type at all? A tab is allowed, since it is an ordinary blank in mail headers. Like the comment test, this one is deliberately broad. A text part with a control character and the word "message" in a file name also gives the text back to GMime, which is slower but safe. A control character in a value that contains neither word is not refused by this test.

The shape test is narrower. It applies when the leading token is exactly "multipart" or "message" in any case, so a type like `messages/x` is not affected. After the slash it needs a subtype of at least one token character, then blanks at most, and then the end or a `;`. Both `multipart/mixed ; boundary=b` and `message/rfc822` pass. Folded values should pass too, as far as the line breaks are already gone from `m_contentType`; I have to confirm that where the field is put together.

`IsTokenChar` has to move above `IsEnclosedMessage`, because `TokenEnd` is built on it and the subtype scan now uses `TokenEnd`. For a value that passes the shape test, the token ends exactly where the old scan stopped, so the four message names match as before. The digest rule in `BlockType` keeps its condition. The comment about the empty line sits above `BlockType` but describes `EndHeaders`, so I put it where it belongs while I reword the one beside it.

Tests should build a message with enough plain parts to be collapsed, plus one part with a malformed type, and expect false with nothing written. The values to pin down are `message /rfc822`, `message/`, `multipart/mixed boundary=b`, and a message type with a NUL or an extra CR. Beside them, `multipart/mixed ; boundary=b` and a value with a tab before the `;` should still be followed, so that the check does not grow too strict.

@@ -3,7 +3,8 @@
 // space; the innermost multipart with that boundary wins). GMime reads a part's content up to
 // the boundary line that ends it, less the line break before that line: two bytes when the
 // boundary line ends in CR LF, else one. A part is only taken when its content ends in the same
-// line break, so that both readings agree.
+// line break, so that both readings agree. A Content-Type that names a multipart or message type
+// in a malformed way leaves the whole text to GMime: how GMime recovers from it is not certain.
 #include "host/plain_parts.h"
 
 #include <algorithm>
@@ -64,22 +65,40 @@
 // Enclosed messages followed at most; GMime stops at 1,024 levels of parts and messages.
 constexpr size_t kMaxMessages = 512;
 
-// True for a Content-Type value (leading blanks dropped) that GMime parses as an enclosed
-// message: message/rfc822, rfc2822, global or news.
-bool IsEnclosedMessage(std::string_view type) {
-    if (!StartsWithNoCase(type, "message/")) return false;
-    size_t end = 8;
-    while (end < type.size() && type[end] != ';' && !ascommon::IsAsciiBlank(type[end])) ++end;
-    const std::string_view subtype = type.substr(8, end - 8);
-    for (std::string_view name : {"rfc822", "rfc2822", "global", "news"}) {
-        if (EqualsNoCase(subtype, name)) return true;
-    }
-    return false;
-}
-
 // A character of a MIME token (type and subtype names).
 bool IsTokenChar(char c) {
     return c > ' ' && c < 0x7F && std::strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
+}
+
+// Position after the token characters of `value` from `at` on.
+size_t TokenEnd(std::string_view value, size_t at) {
+    while (at < value.size() && IsTokenChar(value[at])) ++at;
+    return at;
+}
+
+// True for a Content-Type value (leading blanks dropped) that names a multipart or message type
+// but does not go on as usual: '/' and a subtype directly, then blanks at most before a ';' or
+// the end.
+bool IsOddStructuralType(std::string_view type) {
+    const size_t slash = TokenEnd(type, 0);
+    const std::string_view name = type.substr(0, slash);
+    if (!EqualsNoCase(name, "multipart") && !EqualsNoCase(name, "message")) return false;
+    if (slash == type.size() || type[slash] != '/') return true;
+    size_t end = TokenEnd(type, slash + 1);
+    if (end == slash + 1) return true;
+    while (end < type.size() && ascommon::IsAsciiBlank(type[end])) ++end;
+    return end < type.size() && type[end] != ';';
+}
+
+// True for a Content-Type value (leading blanks dropped, not an odd one) that GMime parses as an
+// enclosed message: message/rfc822, rfc2822, global or news.
+bool IsEnclosedMessage(std::string_view type) {
+    if (!StartsWithNoCase(type, "message/")) return false;
+    const std::string_view subtype = type.substr(8, TokenEnd(type, 8) - 8);
+    for (std::string_view name : {"rfc822", "rfc2822", "global", "news"}) {
+        if (EqualsNoCase(subtype, name)) return true;
+    }
+    return false;
 }
 
 std::string Lower(std::string_view text) {
@@ -299,19 +318,24 @@
         return true;
     }
 
-    // The empty line [at, end) at the end of a header block.
     // The type GMime gives the block, as a Content-Type value without leading blanks (a part
     // of a digest without one is an enclosed message); false when GMime alone reads it: a
-    // comment in a multipart or message type, a digest part's type that is not type/subtype.
+    // comment or a control character in a multipart or message type, such a type in an odd
+    // form, a digest part's type that is not type/subtype.
     bool BlockType(std::string_view* type) const {
         *type = m_contentType;
         while (!type->empty() && ascommon::IsAsciiBlank((*type)[0])) type->remove_prefix(1);
-        if (type->find('(') != std::string_view::npos) {
+        // GMime may skip these characters, or end a token or the whole value there.
+        const bool doubtful = std::any_of(type->begin(), type->end(), [](char c) {
+            return c == '(' || c == 0x7F || (static_cast<unsigned char>(c) < ' ' && c != '\t');
+        });
+        if (doubtful) {
             const std::string lower = Lower(*type);
             if (lower.find("multipart") != std::string::npos ||
                 lower.find("message") != std::string::npos)
                 return false;
         }
+        if (IsOddStructuralType(*type)) return false;
         if (!m_inPart || !m_digests[m_parent]) return true;
         if (m_contentTypes == 0) {
             *type = "message/rfc822";
@@ -347,6 +371,7 @@
         return true;
     }
 
+    // The empty line [at, end) at the end of a header block.
     bool EndHeaders(size_t at, size_t end) {
         if (!EndField()) return false;
         m_inHeaders = false;
